The spectrum analyser tests repeat the same knowledge in several places. The sine formula is written out twice. The rule that a peak must lie within one bin of its tone is spelled out in several tests in two different forms. Tones lasting whole windows repeat the FFT size as a literal, and the mono channel case carries a sign that means nothing. State each of these once, so that a later change to a rule cannot miss a test. Test names, signals and strictness must stay as they are. A failed peak check should report the bin found and the bin expected.

The tests in this file check three things again and again: that a tone peaks where its frequency says, that a spectrum has a certain loudest level, and that a signal of known length went in. The helpers at the top cover only part of that. `pushSine` generates a tone, `peakBin` finds an index and `loudestBin` finds a level, but the last one accepts only an analyser. Everything beyond that is written out by hand in the tests.

The peak rule is the clearest case. `PeakBinOfASineSitsAtItsFrequency`, `RestartsOnResetAndOnNewSettings` and `SpectrogramKeepsTheNewestRowFirst` each compute frequency times FFT size over `sampleRate`, subtract it from the peak index and compare the absolute difference with 1.0. `ReadsA1kHzSineBetweenBins42And43` says the same thing as `peakBin (...) == 42 || peakBin (...) == 43`, and may fetch the whole spectrum twice to do so. If the tolerance ever changes, four tests have to be found and kept in step.

I want one function, `peaksAt`, that takes the magnitudes, the frequency and the FFT size. It returns a `testing::AssertionResult` instead of calling `EXPECT_LE` itself. With an expectation inside the helper, a failure would be reported at the helper's line, and I would need a trace in every caller to find the test. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the helper can still say which bin was loudest and where the tone lies.

That message is also better than today's. The `EXPECT_LE` form reports only the distance between the two bins, and the `||` form reports only that a boolean was false. Neither names the bin that was found, which is the first thing I would want to know when a transform or a window goes wrong.

The two existing forms have to be equivalent before I merge them. For 1000 Hz at 2048 points the tone lies at 1000 x 2048 / 48000 = 42.67. Bin 42 is 0.67 away and bin 43 is 0.33 away, so both pass a limit of 1.0. Bin 41 is 1.67 away and bin 44 is 1.33 away, so both fail. The shared rule therefore accepts exactly 42 and 43, which is what the `||` condition accepts now.

It is tempting to drop the FFT size parameter and derive it as twice the number of magnitudes. I decide against that, because it would loosen the checks. In the spectrogram test the expected bins for 6000 Hz and 1000 Hz are computed with a fixed 2048, so a row with the wrong number of bins shows up as a peak in the wrong place. If the size came from the row itself, the expectation would move along with the mistake. The caller keeps stating the size it expects.

The level has a smaller gap. Because `loudestBin` takes an analyser, the spectrogram test repeats the `std::max_element` expression for its `empty` and `unwritten` rows. An overload on a vector of magnitudes covers both rows, and the analyser version can call it. In the first test, `magnitudes[(size_t) peak]` is the value at the position of the maximum, which is the maximum itself, so `loudestBin (magnitudes)` gives the same number and the local `peak` is no longer needed. I keep the floor checks as `EXPECT_EQ` against `minDB`: they are short already, and gtest prints both values when they differ.

The sine formula stands in `pushSine` and again in `AveragesTheChannelsOfABuffer`, where the tone has to run on across blocks and so cannot come from `pushSine`. What the two share is a single sample at a given index. `sineSample` takes frequency, amplitude and index and keeps the order of the multiplications, so the floating-point results should not move. The remark about computing the phase in double belongs with that function, while the remark that each push restarts at phase zero stays with `pushSine`.

The buffer test also has an awkward case table. It holds a channel count and a `rightSign`, and the mono case must supply a `rightSign` of 0.0f that is never used. The loop then writes channel 0 unconditionally and channel 1 behind an `if`. A list of gains, one per channel, says both things at once: its length is the channel count, and each entry is what the sample is multiplied by. Mono is `{ 1.0f }`, in phase is `{ 1.0f, 1.0f }` and opposite phase is `{ 1.0f, -1.0f }`.

Sample 8 of the 1500 Hz tone shows that nothing changes for the analyser. Its phase is a quarter of a cycle, so x is 0.5. Today the opposite case stores x in channel 0 and `c.rightSign * x`, which is -0.5, in channel 1. With gains it stores 1.0f times 0.5 and -1.0f times 0.5, the same pair. Multiplying a float by one or minus one is exact, so the two channels still cancel to exactly zero, and the strict comparison with the floor remains justified.

The last repetition is the length. Most calls to `pushSine` pass a product such as `2048 * 20` or `4096 * 20`, where the first factor is simply the current FFT size and only the second is a decision of the test. `pushSineWindows` takes the number of windows and multiplies it by `getFFTSize()`, which the analyser already offers. After the switch to 4096 points, 20 windows are 81920 samples, as they are now, and with 2048 points they are 40960.

I keep `pushSine` with its sample count next to it, because a test that wants to stop one sample short of a window needs an exact length. Changing its last parameter to mean windows would be worse than a second name, since a forgotten call would still compile and push far too much. The block of silence is not a sine and is allocated as a plain vector, so it stays as it is.

I leave the pair of lines that declares an analyser and calls `prepare` in each test. `SpectrumAnalyzer` cannot be copied, so a function that prepares one and returns it does not work, and a fixture would not help the tests that build a fresh analyser per case inside a loop. Two plain lines that show the starting state are cheaper than a wrapper class.

Since these are tests, there is no further test to write for them. What has to hold is that each expectation is exactly as strict as before: the tolerance stays at one bin inclusive, the levels -20 and -40 dB stay, and the floor is still compared for equality. The exact check in the window test, which demands bin 64 itself, does not go through `peaksAt`, because the tolerance of one bin would weaken it.

@@ -17,17 +17,30 @@
     // wide: 23.4375 Hz at 2048 points.
     constexpr double sampleRate = 48000.0;
 
+    // Sample n of a sine that starts at phase zero. The phase comes from the sample index in
+    // double, which keeps long signals at the exact frequency.
+    float sineSample (double frequency, float amplitude, int n)
+    {
+        return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / sampleRate);
+    }
+
     // Each call starts its sine at phase zero, so a second call appends a new tone instead of
-    // continuing the first. The phase comes from the sample index in double, which keeps long
-    // pushes at the exact frequency.
+    // continuing the first.
     void pushSine (SpectrumAnalyzer& analyser, double frequency, float amplitude, int numSamples)
     {
         std::vector<float> samples ((size_t) numSamples);
 
         for (int n = 0; n < numSamples; ++n)
-            samples[(size_t) n] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / sampleRate);
+            samples[(size_t) n] = sineSample (frequency, amplitude, n);
 
         analyser.pushBlock (samples.data(), numSamples);
+    }
+
+    // The length counts in windows of the FFT size at the time of the call, so a test states only
+    // how many analyses it wants.
+    void pushSineWindows (SpectrumAnalyzer& analyser, double frequency, float amplitude, int numWindows)
+    {
+        pushSine (analyser, frequency, amplitude, numWindows * analyser.getFFTSize());
     }
 
     // Sized from the bin count at the time of the call, so it stays right after a change of FFT
@@ -48,10 +61,29 @@
 
     // An upper bound on this value bounds the whole spectrum, which is how the tests state that
     // nothing is left in any bin.
+    float loudestBin (const std::vector<float>& magnitudes)
+    {
+        return *std::max_element (magnitudes.begin(), magnitudes.end());
+    }
+
     float loudestBin (const SpectrumAnalyzer& analyser)
     {
-        const auto magnitudes = magnitudesOf (analyser);
-        return *std::max_element (magnitudes.begin(), magnitudes.end());
+        return loudestBin (magnitudesOf (analyser));
+    }
+
+    // Passes when the peak lies within one bin of the frequency, which allows for a tone between
+    // two bins. The caller states the FFT size it expects: a size derived from the number of
+    // magnitudes would move along with a wrong bin count and hide it.
+    testing::AssertionResult peaksAt (const std::vector<float>& magnitudes, double frequency, int fftSize)
+    {
+        const auto expected = frequency * fftSize / sampleRate;
+        const auto peak = peakBin (magnitudes);
+
+        if (std::abs (peak - expected) <= 1.0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the peak is in bin " << peak << ", but " << frequency
+                                           << " Hz lies at bin " << expected;
     }
 }
 
@@ -72,17 +104,17 @@
 
         // The length grows with the FFT size, so each case gets thirty windows of signal, whatever
         // its size.
-        pushSine (analyser, c.frequency, 0.5f, size * 30);
+        pushSineWindows (analyser, c.frequency, 0.5f, 30);
         const auto magnitudes = magnitudesOf (analyser);
-        const auto peak = peakBin (magnitudes);
+        const auto loudest = loudestBin (magnitudes);
 
         // A tone seldom falls on a bin: 440 Hz at 1024 points lies at 9.39, so bins 9 and 10 both
         // pass.
-        EXPECT_LE (std::abs (peak - c.frequency * size / sampleRate), 1.0);
-        EXPECT_GT (magnitudes[(size_t) peak], -20.0f);
+        EXPECT_TRUE (peaksAt (magnitudes, c.frequency, size));
+        EXPECT_GT (loudest, -20.0f);
         // The closest call is 440 Hz at 1024 points, where the probe at 660 Hz lies in bin 14,
         // under five bins from the tone.
-        EXPECT_LT (analyser.getMagnitudeAtFrequency (c.frequency * 1.5), magnitudes[(size_t) peak] - 40.0f);
+        EXPECT_LT (analyser.getMagnitudeAtFrequency (c.frequency * 1.5), loudest - 40.0f);
     }
 }
 
@@ -90,15 +122,16 @@
 {
     SpectrumAnalyzer analyser;
     analyser.prepare (sampleRate);
-    pushSine (analyser, 1000.0, 0.5f, 2048 * 30);
+    pushSineWindows (analyser, 1000.0, 0.5f, 30);
 
     // The lookup truncates: 42.67 gives 42 although 43 is nearer.
     EXPECT_EQ (analyser.getFrequencyBin (1000.0), 42);   // 1000 x 2048 / 48000 = 42.7
     EXPECT_DOUBLE_EQ (analyser.getBinFrequency (42), 984.375);
 
     const auto at42 = analyser.getMagnitudeDB (42), at43 = analyser.getMagnitudeDB (43);
-    // The tone lies between the two bins, so either may hold the maximum.
-    EXPECT_TRUE (peakBin (magnitudesOf (analyser)) == 42 || peakBin (magnitudesOf (analyser)) == 43);
+    // The tone lies between the two bins, so either may hold the maximum. No other bin is within
+    // one of 42.67.
+    EXPECT_TRUE (peaksAt (magnitudesOf (analyser), 1000.0, 2048));
 
     // Only the bounds are checked, not the shape of the interpolation between the two bins.
     const auto between = analyser.getInterpolatedMagnitude (1000.0);
@@ -142,7 +175,7 @@
         SpectrumAnalyzer analyser;
         analyser.prepare (sampleRate);
         analyser.setWindowType (c.type);
-        pushSine (analyser, frequency, 1.0f, 2048 * 40);
+        pushSineWindows (analyser, frequency, 1.0f, 40);
 
         // With a sine of amplitude 1 the reading is the window's gain itself: 0.5 for Hann gives
         // -6.02 dB, 0.2156 for the flat top -13.33 dB.
@@ -155,7 +188,7 @@
 {
     SpectrumAnalyzer analyser;
     analyser.prepare (sampleRate);
-    pushSine (analyser, 3000.0, 0.9f, 2048 * 10);
+    pushSineWindows (analyser, 3000.0, 0.9f, 10);
     // Without a raised spectrum first, the silence check below would also pass on an analyser that
     // never ran.
     ASSERT_GT (loudestBin (analyser), -20.0f);
@@ -169,16 +202,18 @@
 
 TEST (SpectrumAnalyzer, AveragesTheChannelsOfABuffer)
 {
-    struct Case { const char* label; int numChannels; float rightSign; bool expectTone; };
-
-    for (auto c : { Case { "mono", 1, 0.0f, true }, Case { "stereo in phase", 2, 1.0f, true },
-                    Case { "stereo in opposite phase", 2, -1.0f, false } })
+    // One gain per channel, so the list also sets the number of channels.
+    struct Case { const char* label; std::vector<float> channelGains; bool expectTone; };
+
+    for (const auto& c : { Case { "mono", { 1.0f }, true },
+                           Case { "stereo in phase", { 1.0f, 1.0f }, true },
+                           Case { "stereo in opposite phase", { 1.0f, -1.0f }, false } })
     {
         SCOPED_TRACE (c.label);
         SpectrumAnalyzer analyser;
         analyser.prepare (sampleRate);
 
-        juce::AudioBuffer<float> buffer (c.numChannels, 512);
+        juce::AudioBuffer<float> buffer ((int) c.channelGains.size(), 512);
 
         for (int block = 0; block < 120; ++block)
         {
@@ -186,11 +221,10 @@
             {
                 // The sample index runs on across blocks, so the tone has no phase jump at a
                 // buffer border.
-                const auto x = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1500.0 * (block * 512 + i) / sampleRate);
-                buffer.setSample (0, i, x);
-
-                if (c.numChannels > 1)
-                    buffer.setSample (1, i, c.rightSign * x);
+                const auto x = sineSample (1500.0, 0.5f, block * 512 + i);
+
+                for (size_t channel = 0; channel < c.channelGains.size(); ++channel)
+                    buffer.setSample ((int) channel, i, c.channelGains[channel] * x);
             }
 
             analyser.pushBuffer (buffer);
@@ -227,14 +261,14 @@
 {
     SpectrumAnalyzer analyser;
     analyser.prepare (sampleRate);
-    pushSine (analyser, 1000.0, 0.5f, 2048 * 20);
+    pushSineWindows (analyser, 1000.0, 0.5f, 20);
     ASSERT_GT (loudestBin (analyser), -20.0f);
 
     analyser.reset();
     EXPECT_FALSE (analyser.isNextBlockReady());
     EXPECT_EQ (loudestBin (analyser), SpectrumAnalyzer::minDB);
 
-    pushSine (analyser, 1000.0, 0.5f, 2048 * 20);
+    pushSineWindows (analyser, 1000.0, 0.5f, 20);
     ASSERT_GT (loudestBin (analyser), -20.0f);
 
     analyser.setFFTSize (FFTSize::Size4096);
@@ -242,8 +276,8 @@
     EXPECT_EQ (analyser.getNumBins(), 2048);
     EXPECT_EQ (loudestBin (analyser), SpectrumAnalyzer::minDB) << "the old analysis belongs to the old size";
 
-    pushSine (analyser, 1000.0, 0.5f, 4096 * 20);
-    EXPECT_LE (std::abs (peakBin (magnitudesOf (analyser)) - 1000.0 * 4096 / sampleRate), 1.0);
+    pushSineWindows (analyser, 1000.0, 0.5f, 20);
+    EXPECT_TRUE (peaksAt (magnitudesOf (analyser), 1000.0, 4096));
 
     // A new rate drops the analysis but keeps the 4096 points, so bin 1 now lies at 10.77 Hz.
     analyser.prepare (44100.0);
@@ -267,23 +301,23 @@
 
     const auto empty = *analyser.getSpectrogramFrame (0);
     ASSERT_EQ ((int) empty.magnitudes.size(), analyser.getNumBins());
-    EXPECT_EQ (*std::max_element (empty.magnitudes.begin(), empty.magnitudes.end()), SpectrumAnalyzer::minDB);
+    EXPECT_EQ (loudestBin (empty.magnitudes), SpectrumAnalyzer::minDB);
 
     // Three windows of each tone make six rows: 0 to 2 hold 6000 Hz, 3 to 5 hold 1000 Hz, and 6
     // and 7 remain unwritten.
-    pushSine (analyser, 1000.0, 0.5f, 2048 * 3);
-    pushSine (analyser, 6000.0, 0.5f, 2048 * 3);
+    pushSineWindows (analyser, 1000.0, 0.5f, 3);
+    pushSineWindows (analyser, 6000.0, 0.5f, 3);
 
     const auto newest = *analyser.getSpectrogramFrame (0);
     const auto olderTone = *analyser.getSpectrogramFrame (3);
-    EXPECT_LE (std::abs (peakBin (newest.magnitudes) - 6000.0 * 2048 / sampleRate), 1.0);
-    EXPECT_LE (std::abs (peakBin (olderTone.magnitudes) - 1000.0 * 2048 / sampleRate), 1.0);
+    EXPECT_TRUE (peaksAt (newest.magnitudes, 6000.0, 2048));
+    EXPECT_TRUE (peaksAt (olderTone.magnitudes, 1000.0, 2048));
     // Equal time stamps pass, as rows made in quick succession need not differ.
     EXPECT_GE (newest.timeMs, olderTone.timeMs);
     EXPECT_GT (newest.timeMs, 0.0);
 
     const auto unwritten = *analyser.getSpectrogramFrame (6);
-    EXPECT_EQ (*std::max_element (unwritten.magnitudes.begin(), unwritten.magnitudes.end()), SpectrumAnalyzer::minDB);
+    EXPECT_EQ (loudestBin (unwritten.magnitudes), SpectrumAnalyzer::minDB);
 
     analyser.enableSpectrogram (false);
     EXPECT_FALSE (analyser.getSpectrogramFrame (0).has_value());
